The opening comment of the return-file tests says that a file whose header carries bank number 353 is applied like one with 033. However, the test only applies a 353 file, with one receivable, and never compares it with 033.

Put both header numbers through the same checks. The file should confirm two receivables on different days, and each must take its own date. A receivable of the same account that the file does not name must stay untouched. Also check the announced and recorded number of details, and that no occurrence is logged as unhandled. Keep the existing test name.

The opening comment makes a claim about two header numbers: a file with 353 is applied like one with 033. The test behind that claim builds its file with the literal "353" and nothing else. It shows that a 353 file is accepted and that one receivable gets a date and a status. The word "like" is left unproved, because the 033 side of the comparison is not run there.

The gap matters because the two numbers could drift apart without this test noticing. If a change to the header check broke 033 while keeping 353, the 353 test would still pass. If 353 were handled by a separate path that recorded something different, the present assertions would only catch it in the receivable's cobdatareg and cobstatus, or in the row count and lkbanco of tabcobret.

There is a second weakness in the same lines. The file holds a single detail, dated 140326, and the test expects 14/03/2026 in the row. That separates the occurrence date from the header date, which the file helper writes as 150326. It does not show that the date belongs to the detail: a program that read the date once and used it for the whole file would pass as well.

The third weakness is that the test reads only the receivable it expects to change. A match that is too wide, for example one that updates every unregistered row of the account, would leave 90011 exactly as expected. A receivable on the same account that the file does not name is the natural witness for that.

I therefore turn the body of the test into a void function, conferirRegistroConfirmado, which takes the header's bank number, and call it from two tests. One keeps the present name, so anything that selects the test by name still finds it, and passes "353". The other passes "033". Both runs face the same literal expectations, which is what "applied like" means in practice.

I consider a value-parameterized gtest suite and decide against it. It needs a fixture and a suite of its own, and the existing test would get a generated name. Two short TEST bodies calling one function are easier to read, and the name of the failing test already says which number broke. The function returns void, so the ASSERT_EQ checks in it still compile.

I also consider running both files inside one test and comparing the two folders table by table. Tables that record a run probably hold values such as the moment of processing or the file name, so whole-content equality could fail for reasons unrelated to the header. Fixed expectations on chosen fields are stricter where it counts, and they say which value is wrong.

The three receivables all need to start without a registration date or status. Today the test does this with receber followed by a literal update for 90011. Repeating that pair three times invites a mistake in the controle, so a small receberSemRegistro does both steps for the controle it is given. The reason for clearing the fields moves into its comment: what is read afterwards can only have come from the return file.

For reading the rows back, I add situacao, which returns numdoc, lkbanco, cobdatareg and cobstatus as texts. Nulls need care here, because a null Campo reads as an empty text, 0 or the zero date. A null status would look the same as a stored 0 if I only called paraInteiro. The function asks ehNulo first and gives "nulo", so the two cases stay apart. A missing row gives an empty list, which cannot equal any four-element expectation, so the old check for exactly one row is still covered.

Take the 033 call as an example. The file has ST-1 with 140326 and ST-2 with 130326. I expect 90011 to read as ST-1, the account, 14/03/2026 and the confirmed-registration code, and 90012 as ST-2, the same account, 13/03/2026 and the same code. With a date taken once for the file, one of the two rows would be wrong. The present lines have only the first row, so they would accept that behaviour.

Receivable 90013 carries ST-3 and appears in no detail. Its expected list is ST-3, the account, "nulo" and "nulo". If the command wrote to every unregistered row of the account, the third element would become a date and the comparison would fail. The present test has no such row, so the same fault goes through it unseen.

The record of the run deserves the same attention. The present lines count one tabcobret row and read its lkbanco. I keep both checks and also read quantreg, which should be 2 for two details. The command's output should announce the same 2. The error log must not contain "não tratada", since an unhandled occurrence could be logged while the command still returns 0.

Keeping numdoc and lkbanco in the expectation is a deliberate addition. A confirmed registration should leave the receivable linked to its account under its number, because later return files have to find it again. I infer this from the meaning of the occurrence and have not read the command's code, but any other outcome would make the confirmation useless.

The remaining changes are small. The opening comment gains two lines about the shared checks, and the comment beside the command now speaks of either header number. Since the new function names std::string in its signature, the file includes its header directly. Each of the two tests makes its own demo folder and temporary folder, so neither depends on the other or on the order in which they run. The second test costs one more demo folder and one more child process, which is a fair price for proving the claim.

@@ -1,6 +1,8 @@
 // `quitanor retorno` on a demo data folder's Caixa and Santander accounts, with return files
 // written field by field: Caixa's confirmed manual write-off detaches the receivables as any
 // write-off does, and a Santander file whose header carries 353 is applied like one with 033.
+// The two header numbers go through the same checks: each receivable named in the file takes the
+// date of its own detail, and one that the file does not name stays as it was.
 #include "ComandoRetornoTeste.h"
 #include "RetornoCaixa.h"
 #include "RetornoSantander.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,15 @@
                         .arg(numDoc, extraValores));
 }
 
+// An open receivable of the account that is not registered yet: with no registration date and no
+// status, what is read in those fields later can only have come from the return file.
+void receberSemRegistro(const QString &pasta, qint64 controle, int conta, const QString &numDoc)
+{
+    receber(pasta, controle, conta, numDoc);
+    executar(pasta,
+             QStringLiteral("update tabcr1 set cobdatareg=null, cobstatus=null where controle=%1").arg(controle));
+}
+
 // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's fatal assertions only compile in
 // functions returning void.
 QString gravar(const QTemporaryDir &temp, const QString &nome, const QByteArray &conteudo)
@@ -72,6 +84,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll());
+}
+
+// Document number, account, registration date and status of a receivable, as texts in this order.
+// A null field gives "nulo", so that it is told apart from an empty text or a zero; a receivable
+// that is not in tabcr1 gives an empty list.
+QStringList situacao(BancoHost &banco, qint64 controle)
+{
+    Consulta q(banco);
+    q.adicionar(QStringLiteral("select numdoc, lkbanco, cobdatareg, cobstatus from tabcr1 where controle=:pControle"));
+    q.setInteiro(QStringLiteral("pControle"), controle);
+    q.abrir();
+    if (q.quantidade() != 1)
+        return {};
+    const QString nulo = QStringLiteral("nulo");
+    const Campo numDoc = q.campo(QStringLiteral("numdoc"));
+    const Campo conta = q.campo(QStringLiteral("lkbanco"));
+    const Campo registro = q.campo(QStringLiteral("cobdatareg"));
+    const Campo status = q.campo(QStringLiteral("cobstatus"));
+    return {numDoc.ehNulo() ? nulo : numDoc.paraTexto(),
+            conta.ehNulo() ? nulo : QString::number(conta.paraInteiro()),
+            registro.ehNulo() ? nulo : registro.paraDataHora().paraTexto(),
+            status.ehNulo() ? nulo : QString::number(status.paraInteiro())};
 }
 
 TEST(RetornoNaPastaDeDemonstracao, BaixaManualDaCaixaDesligaOsTitulosDoBanco)
@@ -146,43 +180,72 @@
     EXPECT_FALSE(logErros(demo).contains(QStringLiteral("não tratada"))) << logErros(demo).toStdString();
 }
 
-TEST(RetornoNaPastaDeDemonstracao, SantanderCom353NoCabecalho)
+// Applies a file that confirms the registration of two receivables on different days, with the
+// given bank number in its header, and checks what it leaves in the folder.
+void conferirRegistroConfirmado(const std::string &bancoNoCabecalho)
 {
     PastaDemo demo(PastaDemo::Opcoes{.titulos = 50});
     QTemporaryDir temp;
     const QString pasta = demo.pasta();
-    receber(pasta, 90011, CONTA_SANTANDER, QStringLiteral("ST-1"));
-    // Clearing both fields leaves the receivable unregistered, so the dates and status read later
-    // can only have come from the return file.
-    executar(pasta, QStringLiteral("update tabcr1 set cobdatareg=null, cobstatus=null where controle=90011"));
+    receberSemRegistro(pasta, 90011, CONTA_SANTANDER, QStringLiteral("ST-1"));
+    receberSemRegistro(pasta, 90012, CONTA_SANTANDER, QStringLiteral("ST-2"));
+    // On the same account, but in no detail of the file.
+    receberSemRegistro(pasta, 90013, CONTA_SANTANDER, QStringLiteral("ST-3"));
 
     // The demo company: 12.345.678/0001-95.
     const QString arquivo = gravar(
         temp, QStringLiteral("ST150301.ret"),
-        retorno_santander::arquivo({{.ocorrencia = "02", .documento = "ST-1", .nossoNumero = 123, .valor = 4500}},
-                                   "12345678000195", "353"));
+        retorno_santander::arquivo(
+            {{.ocorrencia = "02", .documento = "ST-1", .nossoNumero = 123, .dataOcorrencia = "140326", .valor = 4500},
+             {.ocorrencia = "02", .documento = "ST-2", .nossoNumero = 124, .dataOcorrencia = "130326", .valor = 4500}},
+            "12345678000195", bancoNoCabecalho));
 
     Comando c(temp.path());
-    // The header's bank code is 353 while the account is the demo's Santander one, so the command
-    // must accept 353 in place of 033.
+    // The account is the same whichever number the header carries, so the command must accept
+    // both 033 and 353 for it.
     ASSERT_EQ(0, c.executarCom(argumentos(pasta, CONTA_SANTANDER, arquivo))) << c.saida.toStdString();
+    EXPECT_TRUE(c.saida.contains("Nº de registros que serão processados: 2")) << c.saida.toStdString();
 
     BancoHost banco(pasta);
     Consulta q(banco);
-    q.adicionar(QStringLiteral("select cobdatareg, cobstatus from tabcr1 where controle=90011"));
-    q.abrir();
-    ASSERT_EQ(1, q.quantidade());
-    // The registration date is taken from the file's occurrence date, since the row had none
-    // before the run.
-    EXPECT_EQ(QStringLiteral("14/03/2026"), q.campo(QStringLiteral("cobdatareg")).paraDataHora().paraTexto());
-    EXPECT_EQ(CodigoCobStatus(toRetornoRegistroConfirmado), q.campo(QStringLiteral("cobstatus")).paraInteiro());
-    q.limpar();
-    // As in the Caixa test, exactly one tabcobret row is expected, and it is tied to the Santander
-    // account.
-    q.adicionar(QStringLiteral("select lkbanco from tabcobret"));
-    q.abrir();
-    ASSERT_EQ(1, q.quantidade());
+    const QString conta = QString::number(CONTA_SANTANDER);
+    const QString confirmado = QString::number(CodigoCobStatus(toRetornoRegistroConfirmado));
+
+    // The registration date is the occurrence date of the receivable's own detail, since the row
+    // had none before the run; the number and the account stay.
+    const QStringList primeiroEsperado{QStringLiteral("ST-1"), conta, QStringLiteral("14/03/2026"), confirmado};
+    const QStringList primeiro = situacao(banco, 90011);
+    EXPECT_EQ(primeiroEsperado, primeiro) << primeiro.join(QStringLiteral(" | ")).toStdString();
+
+    const QStringList segundoEsperado{QStringLiteral("ST-2"), conta, QStringLiteral("13/03/2026"), confirmado};
+    const QStringList segundo = situacao(banco, 90012);
+    EXPECT_EQ(segundoEsperado, segundo) << segundo.join(QStringLiteral(" | ")).toStdString();
+
+    // The receivable that the file does not name is still unregistered.
+    const QStringList foraEsperado{QStringLiteral("ST-3"), conta, QStringLiteral("nulo"), QStringLiteral("nulo")};
+    const QStringList fora = situacao(banco, 90013);
+    EXPECT_EQ(foraEsperado, fora) << fora.join(QStringLiteral(" | ")).toStdString();
+
+    // Exactly one tabcobret row records the file, with its two details and the account it was
+    // applied to.
+    q.adicionar(QStringLiteral("select quantreg, lkbanco from tabcobret"));
+    q.abrir();
+    ASSERT_EQ(1, q.quantidade());
+    EXPECT_EQ(2, q.campo(QStringLiteral("quantreg")).paraInteiro());
     EXPECT_EQ(CONTA_SANTANDER, q.campo(QStringLiteral("lkbanco")).paraInteiro());
+
+    EXPECT_FALSE(logErros(demo).contains(QStringLiteral("não tratada"))) << logErros(demo).toStdString();
+}
+
+TEST(RetornoNaPastaDeDemonstracao, SantanderCom353NoCabecalho)
+{
+    conferirRegistroConfirmado("353");
+}
+
+// The reference for the test above: the same file with 033 must pass the same checks.
+TEST(RetornoNaPastaDeDemonstracao, RegistroConfirmadoCom033NoCabecalho)
+{
+    conferirRegistroConfirmado("033");
 }
 
 } // namespace
